The statistics tests leave some special bars of the charts unchecked. The author chart is counted for one author, whose articles all have a known year. Both sources counted hold more than twenty categories, so a category chart with nothing left to pool is never seen. In the window, no author's bar is opened. The "no category" and "other" bars are never clicked, although a comment says that "other" explains itself. Please cover these cases, over the whole index and over a query's matches where that applies, and keep the present checks as strict as they are.

The test of the counts compares each bar except "other" with a count made on the view, which is a sound method. Its weakness is the choice of inputs. The data rows carry a chart kind and a bool called matches, and everything else is fixed inside the test function: one statement, one written-out selection and one author, Bertram O'Brannagh. A case that needs a different author or a different query has no way in.

The author matters because of how the fixture is probably laid out. Author and issue number follow the same remainder, so each author always has the same issue, and the one issue without a date row is issue 4 of volume 3. Bertram has issue 2, so his chart has no bar without a year. Dorian Dunmore has issue 4, so he is the author whose chart must show 1950, 1951 and "unknown".

The category chart has a similar blind spot. The check after the loop demands kLargestCategories + 1 bars, which is 21, and demands that the last one is "other". That holds for both present sources because each of them covers more than twenty groups. The header describes "other" as the rest beyond the largest categories, so a selection with fewer groups should give no such bar, and nothing in the present lines pins that down.

I considered adding a second bool next to matches, or a separate test function for each new case. A bool would need a branch for every value derived from it, and separate functions would repeat the loop that compares the bars with the view. The loop is the valuable part, so I prefer to let the data rows carry what varies: the author, the statement with its bound values, the selection for the view, the expected number of bars and the labels of the bars that have no criteria.

With that shape the data function lists three selections and applies the same five charts to each. The first two are the whole index and the limited query already used, with the same statement text and the same value. The third keeps pages up to 150. I write it in the same form as the existing statement, bound value, order and limit included, so that it differs in what it selects and not in its syntax.

Take the category chart over pages up to 150. The fixture gives those articles categories 1 to 5 or none, so there are 6 groups. Under the present lines, such a source would be compared with 21 bars and the test would fail on a correct result. Under the new lines the row expects 6 bars, expects "no category" as the only bar without criteria, and compares the sizes of all 6 bars in order. For the whole index the row still expects 21 bars with "other" last, and the order is still compared over the first 20.

Take the author chart over the whole index next. With Bertram it has 3 bars, one for each year, and no bar without criteria. With Dorian it also has 3 bars, but one of them is "unknown". The number of bars alone cannot tell these two results apart, which is why I also collect the labels of the bars without criteria and compare the list. I sort the list first, because the expectation is about which bars these are and not about their position.

The expected number of bars replaces the check that there is at least one, so this check becomes stricter. The comparison of the total with the view stays, and so does the sum over the bars. For the charts that are not about an author I still pass Bertram's name, as the test does today. If the name ever narrowed a chart that should ignore it, the total would disagree with the view.

The author condition for the view can no longer be a literal with the apostrophe already doubled. I build it from the row's author and double the quotes there, in the way this test already treats the texts of the bars. For Bertram that gives the same condition as before, and for Dorian it simply encloses the name in quotes.

The last check of the test, that "unknown" closes the year chart, applies only when matches is false. Since that column goes away, I use an empty statement as the condition instead, which is how ArticleSource itself defines the whole index. I do not extend the check to the queries, because the position of that bar over a query's rows is not what this work is about.

In the window, opening an author's bar is a case where a single click has to set two boxes of the query window. The new test opens Dorian's 1950 bar and checks the year box, the author box and the number of records found. That bar has 25 articles while the year has 100, so losing the author criterion would give a clearly different number. The test then clicks his "unknown" bar and checks that a message appears and that the log still holds the three lines of a single query.

The comment in the existing window test claims that both "unknown" and "other" say why nothing opens, but the lines after it click the last bar of the year chart, which is "unknown". I correct that comment and give the other two bars their own test on the category chart. It empties the message line before each click, so that an older message cannot satisfy the check. It then expects some message, an empty query log and a query window that stays hidden. I do not fix the wording there, because the phrase now checked is established only for the year chart's bar.

Both new window tests wait for a state and not for chartDrawn. Opening the window draws a chart of its own, and its signal could be taken for the one that matters. For the category chart I set the combo box and call recount, which is public and counts what the choices ask for, so the test does not depend on which signal of that box the window listens to.

These tests find a bar by its label and then need its index, because barClicked takes an index. The existing test does this with std::find_if and a distance, and repeating that several times would hide what is being tested. A small function next to queryLog returns the index, or -1 when no bar has the label, and the existing test uses it as well. Since std::find_if is then the core of that function, I include <algorithm> directly and no longer rely on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using qm::ChartKind;
 
@@ -74,6 +75,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The index of the bar with this label, by which the window names a bar; -1 when there is none.
+int indexOfBar(const qm::ArticleCounts& counts, const QString& label)
+{
+    const auto bar = std::find_if(counts.bars.cbegin(), counts.bars.cend(),
+                                  [&label](const qm::ChartBar& b) { return b.label == label; });
+    return bar == counts.bars.cend() ? -1 : int(bar - counts.bars.cbegin());
+}
+
 } // namespace
 
 class TstStatistics : public QObject {
@@ -121,39 +130,82 @@
     void countsAgreeWithTheView_data()
     {
         QTest::addColumn<ChartKind>("kind");
-        QTest::addColumn<bool>("matches");
-        for (const bool matches : {false, true}) {
-            const char* const over = matches ? "matches" : "index";
-            QTest::addRow("per year, %s", over) << ChartKind::PerYear << matches;
-            QTest::addRow("per volume, %s", over) << ChartKind::PerVolume << matches;
-            QTest::addRow("per category, %s", over) << ChartKind::PerCategory << matches;
-            QTest::addRow("author per year, %s", over) << ChartKind::AuthorPerYear << matches;
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QString>("within");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<QStringList>("withoutCriteria");
+        const QString noCategory = QStringLiteral("no category");
+        const QString other = QStringLiteral("other");
+        // What is counted: a query as the query window runs it (values bound, ordered, limited),
+        // and within, the same selection written out with its value, for counting on the view.
+        struct Selection {
+            const char* name;
+            QString statement; // empty: the whole index
+            QStringList params;
+            QString within;
+            int categoryBars;
+            QStringList categoriesWithoutCriteria;
+        };
+        const Selection selections[] = {
+            {"index", QString(), QStringList(), QStringLiteral("1 = 1"), qm::kLargestCategories + 1, {noCategory, other}},
+            // Order and limit are the same in both texts: pages 21 to 300 are 280 articles, of
+            // which the limit keeps the first 250, so a count that lost the limit would show up
+            // as 280.
+            {"matches",
+             QStringLiteral("Select * from v_qm_idx  where 1 = 1  AND  page > ?1 order by pk_qm_idx limit 250"),
+             {QStringLiteral("20")},
+             QStringLiteral("pk_qm_idx in (select pk_qm_idx from v_qm_idx where page > 20 "
+                            "order by pk_qm_idx limit 250)"),
+             qm::kLargestCategories + 1,
+             {noCategory, other}},
+            // The articles up to 150 have categories 1 to 5 or none: six bars, nothing to pool.
+            {"matches of few categories",
+             QStringLiteral("Select * from v_qm_idx  where 1 = 1  AND  page <= ?1 order by pk_qm_idx limit 250"),
+             {QStringLiteral("150")},
+             QStringLiteral("page <= 150"),
+             6,
+             {noCategory}},
+        };
+        // An author always has the same issue. Bertram's is issue 2, dated in every volume;
+        // Dorian's is issue 4, which has no year in volume 3.
+        const QString bertram = QStringLiteral("Bertram O'Brannagh");
+        const QString dorian = QStringLiteral("Dorian Dunmore");
+        const QStringList unknown{QStringLiteral("unknown")};
+        for (const Selection& s : selections) {
+            const auto row = [&s](const char* chart, ChartKind kind, const QString& author, int bars,
+                                  const QStringList& withoutCriteria) {
+                QTest::addRow("%s, %s", chart, s.name)
+                    << kind << author << s.statement << s.params << s.within << bars << withoutCriteria;
+            };
+            // The charts that are not an author's get a name too, which must not narrow them.
+            row("per year", ChartKind::PerYear, bertram, 4, unknown);
+            row("per volume", ChartKind::PerVolume, bertram, 3, QStringList());
+            row("per category", ChartKind::PerCategory, bertram, s.categoryBars, s.categoriesWithoutCriteria);
+            row("author per year", ChartKind::AuthorPerYear, bertram, 3, QStringList());
+            row("author with undated articles", ChartKind::AuthorPerYear, dorian, 3, unknown);
         }
     }
     void countsAgreeWithTheView()
     {
         QFETCH(ChartKind, kind);
-        QFETCH(bool, matches);
-        // A query as the query window runs it: values bound, ordered, limited.
-        const qm::ArticleSource source =
-            matches ? qm::ArticleSource{QStringLiteral("Select * from v_qm_idx  where 1 = 1  AND  page > ?1 "
-                                                       "order by pk_qm_idx limit 250"),
-                                        {QStringLiteral("20")}}
-                    : qm::ArticleSource{};
-        // The same selection written out with its value, for counting on the view. Order and limit
-        // have to match the statement above: pages 21 to 300 are 280 articles, of which the limit
-        // keeps the first 250, so a count that lost the limit would show up as 280.
-        const QString within = matches ? QStringLiteral("pk_qm_idx in (select pk_qm_idx from v_qm_idx where page > 20 "
-                                                        "order by pk_qm_idx limit 250)")
-                                       : QStringLiteral("1 = 1");
-        const QString author = QStringLiteral("Bertram O'Brannagh");
-        const qm::ArticleCounts counts = qm::countArticles(m_db, kind, source, author);
-        const QString authorCondition = QStringLiteral("author_name = 'Bertram O''Brannagh'");
+        QFETCH(QString, author);
+        QFETCH(QString, statement);
+        QFETCH(QStringList, params);
+        QFETCH(QString, within);
+        QFETCH(int, bars);
+        QFETCH(QStringList, withoutCriteria);
+        const qm::ArticleCounts counts = qm::countArticles(m_db, kind, qm::ArticleSource{statement, params}, author);
+        const QString authorCondition = QStringLiteral("author_name = '%1'").arg(QString(author).replace("'", "''"));
         QCOMPARE(counts.total, viewCount(kind == ChartKind::AuthorPerYear ? authorCondition : "1 = 1", within));
-        QVERIFY(!counts.bars.empty());
+        QCOMPARE(int(counts.bars.size()), bars);
         qint64 sum = 0;
+        QStringList bare; // the labels of the bars no query can select
         for (const qm::ChartBar& bar : counts.bars) {
             sum += bar.count;
+            if (bar.criteria.empty())
+                bare << bar.label;
             QString condition;
             // This bar pools several categories, so there is no single condition to count it by.
             // Its size is still checked, through the sum after the loop.
@@ -190,17 +242,22 @@
         // Together with the check of each bar this shows that no article is left out or counted in
         // two bars, and it is what covers "other".
         QCOMPARE(sum, counts.total);
+        // Which bars these are matters here, not where they stand.
+        bare.sort();
+        QCOMPARE(bare, withoutCriteria);
         if (kind == ChartKind::PerCategory) {
-            // 25 categories and "no category": the 20 largest, largest first, then "other".
-            QCOMPARE(int(counts.bars.size()), qm::kLargestCategories + 1);
-            QCOMPARE(counts.bars.back().label, QStringLiteral("other"));
+            // Largest first; past the 20 largest the rest are "other", at the end.
+            const bool pooled = withoutCriteria.contains(QStringLiteral("other"));
+            if (pooled)
+                QCOMPARE(counts.bars.back().label, QStringLiteral("other"));
             // The comparison stops before "other", which may well be larger than the bar in front
             // of it: over the whole index it pools six groups of 5 articles, 30 in all, and
             // follows a bar of 5.
-            for (int i = 1; i < qm::kLargestCategories; ++i)
+            const int ordered = pooled ? bars - 1 : bars;
+            for (int i = 1; i < ordered; ++i)
                 QVERIFY(counts.bars[std::size_t(i - 1)].count >= counts.bars[std::size_t(i)].count);
         }
-        if (kind == ChartKind::PerYear && !matches)
+        if (kind == ChartKind::PerYear && statement.isEmpty())
             QCOMPARE(counts.bars.back().label, QStringLiteral("unknown"));
     }
 
@@ -270,14 +327,12 @@
         QCOMPARE(stats->CV_chart->chart()->titleFont().family(), stats->font().family());
 
         const auto& bars = stats->counts().bars;
-        const auto bar1950 = std::find_if(bars.cbegin(), bars.cend(), [](const qm::ChartBar& b) { return b.label == "1950"; });
-        QVERIFY(bar1950 != bars.cend());
-        // A bar is named by its index in counts().bars, which is why the iterator is turned into a
-        // distance.
-        stats->barClicked(int(bar1950 - bars.cbegin()));
+        const int bar1950 = indexOfBar(stats->counts(), QStringLiteral("1950"));
+        QVERIFY(bar1950 >= 0);
+        stats->barClicked(bar1950);
         QVERIFY(v_qm_idx_query_g->isVisible());
         QCOMPARE(v_qm_idx_query_g->E_year->text(), QStringLiteral("1950"));
-        QCOMPARE(v_qm_idx_query_g->DBE_records_found->text(), QString::number(bar1950->count));
+        QCOMPARE(v_qm_idx_query_g->DBE_records_found->text(), QString::number(bars[std::size_t(bar1950)].count));
         const QStringList log = queryLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // A single query fills three lines of the log, and the statement is the second. The same
         // number is expected again at the end, which shows that the bars without criteria ran
@@ -285,7 +340,7 @@
         QCOMPARE(log.size(), 3);
         QVERIFY2(log[1].endsWith(QStringLiteral("where 1 = 1 AND year = '1950'")), qPrintable(log[1]));
 
-        // "unknown" and "other" say why nothing opens; nothing is run.
+        // "unknown" says why nothing opens; nothing is run.
         QCOMPARE(bars.back().label, QStringLiteral("unknown"));
         stats->barClicked(int(bars.size()) - 1);
         QVERIFY(stats->E_messages->text().contains(QStringLiteral("no query can select")));
@@ -339,6 +394,59 @@
         stats->recount();
         QVERIFY(stats->E_messages->text().contains(QStringLiteral("execute a query")));
         QVERIFY(stats->counts().bars.empty());
+    }
+
+    // The category chart's bars without criteria: each click says why, runs
+    // nothing and leaves the query window hidden.
+    void categoryBarsWithoutCriteriaOpenNothing()
+    {
+        Tqm_statistics* stats = qm::statisticsWindow();
+        QM_TRIGGER(QM_menu, "statistics");
+        stats->CB_chart->setCurrentIndex(2);
+        stats->recount();
+        // A state and not a signal: the chart drawn on opening could signal first.
+        QTRY_VERIFY(!stats->counting() && stats->counts().kind == ChartKind::PerCategory);
+        for (const QString& label : {QStringLiteral("no category"), QStringLiteral("other")}) {
+            const int index = indexOfBar(stats->counts(), label);
+            QVERIFY2(index >= 0, qPrintable(label));
+            // Emptied first, so that the message found is this click's.
+            stats->E_messages->clear();
+            stats->barClicked(index);
+            QVERIFY2(!stats->E_messages->text().isEmpty(), qPrintable(label));
+            QVERIFY2(queryLog().isEmpty(), qPrintable(label));
+            QVERIFY2(!v_qm_idx_query_g->isVisible(), qPrintable(label));
+        }
+    }
+
+    // An author's bar fills two boxes, the year and the author.
+    void authorBarOpensTheAuthorsArticles()
+    {
+        const QString author = QStringLiteral("Dorian Dunmore");
+        Tqm_statistics* stats = qm::statisticsWindow();
+        QM_TRIGGER(QM_menu, "statistics");
+        stats->CB_chart->setCurrentIndex(3);
+        stats->CB_author->setEditText(author);
+        emit stats->CB_author->activated(0);
+        QTRY_VERIFY(!stats->counting() && stats->counts().kind == ChartKind::AuthorPerYear);
+        const int bar1950 = indexOfBar(stats->counts(), QStringLiteral("1950"));
+        QVERIFY(bar1950 >= 0);
+        // 25 of the year's 100 articles, so a query that lost the author would find too many.
+        const qint64 articles = stats->counts().bars[std::size_t(bar1950)].count;
+        QCOMPARE(articles, viewCount("author_name = 'Dorian Dunmore' and year = '1950'"));
+        QVERIFY(articles < viewCount("year = '1950'"));
+        stats->barClicked(bar1950);
+        QVERIFY(v_qm_idx_query_g->isVisible());
+        QCOMPARE(v_qm_idx_query_g->E_year->text(), QStringLiteral("1950"));
+        QCOMPARE(v_qm_idx_query_g->E_author_name->text(), author);
+        QCOMPARE(v_qm_idx_query_g->DBE_records_found->text(), QString::number(articles));
+
+        // The author's undated articles open nothing: the log keeps the one query's three lines.
+        const int undated = indexOfBar(stats->counts(), QStringLiteral("unknown"));
+        QVERIFY(undated >= 0);
+        stats->E_messages->clear();
+        stats->barClicked(undated);
+        QVERIFY(!stats->E_messages->text().isEmpty());
+        QCOMPARE(queryLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 3);
     }
 
     void authorChartAndSaving()
